When a save file is refused because of something inside a list, the error names the member and the record type but not which element was at fault. With many cards in a container, that leaves no way to find the bad one. The error should also give the element's position and its list, including for lists inside lists. The existing wording should stay at the front.

A read that fails through Fail is described by the member where the mismatch is found: the message has the form "{} of {} {}", filled with the member's name, its owner's name and the complaint. That is precise for a member that occurs once. ReadList, however, passes the same place to ReadElement for every index, and the index i exists only in its loop. Once ReadElement throws, the index is lost. If the fault lies in a field of a record held by the list, the message probably names only that field and its type, which fits every record of that type equally well.

Take a DeckCardsId list of five numbers in which the one at index 3 is stored as an Int64. Today the error begins "DeckCardsId of Cindervault.SaveLoadLogic.PlayerCardsSaveData is stored as Int64", and it would read the same for index 0 or index 4. With the change the same text ends in ", in element 3 of DeckCardsId". For a bad field in the card at index 2 of the container at index 0, the end becomes ", in element 2 of <Cards>k__BackingField, in element 0 of <ContainerSaveDatas>k__BackingField". The innermost list comes first because the exception leaves that one first.

The obvious alternative is to put an element index into Place and let Fail print it. That covers only complaints made with the list's own place. A complaint from a field inside the element carries a different Place, so the index would be missing in the case where it helps most. Catching MappingError in ReadList and throwing it again with the position covers both cases, and nested lists work without any further bookkeeping. The loop index has to be declared before the try block so that the handler can use it. The normal path does no extra formatting; the new text is built only after a failure.

I catch MappingError and nothing broader. Running out of memory is not a fault of one element, and std::bad_alloc should travel on with its type intact. Positions count from zero, which matches the stored array and the loop, and I say so in a comment because a reader of the message could assume otherwise. An empty list never enters the loop, so it cannot produce the new text. A card reachable from several places is probably read only at the first one, so the message would name the list through which it was first reached.

The callers that pass a SaveReadReport find the longer text in its Error, and the plain forms log it. I append the position and leave the front as it is, so a check that looks for the present wording within the message still holds; a comparison with the entire text of a list failure would need updating. A test should pin down a wrong primitive at a nonzero index, a bad field inside a card in a container with both positions in order, and a failure outside any list whose message gains nothing.

@@ -778,6 +778,15 @@
             fmt::format("{} of {} {}", place.Owner->Members[place.Member].Name, place.Owner->Name, what));
     }
 
+    // Throws a failed read again with the list position it happened at, counted from 0. The fault may
+    // lie deep inside the element, so the message keeps its own text first, and lists within lists
+    // add one position each, the innermost first.
+    [[noreturn]] static void FailInElement(const MappingError& error, std::size_t element, Place place)
+    {
+        throw MappingError(fmt::format("{}, in element {} of {}", error.what(), element,
+                                       place.Owner->Members[place.Member].Name));
+    }
+
     static std::string Describe(const Value& value)
     {
         if (value.Kind == ValueKind::Primitive)
@@ -1091,8 +1100,19 @@
         target.clear();
         // Sized before the loop, so each element is read straight into its final place.
         target.resize(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            ReadElement(target[i], elements[i], place);
+        // Declared outside the try block, so the handler still knows which element failed.
+        std::size_t at = 0;
+        try
+        {
+            for (; at < elements.size(); ++at)
+                ReadElement(target[at], elements[at], place);
+        }
+        catch (const MappingError& error)
+        {
+            // Only mismatches are caught here: running out of memory is no fault of the element and
+            // passes on as it is.
+            FailInElement(error, at, place);
+        }
     }
 
     template <typename X> void Read(std::optional<std::vector<X>>& target, const Value& value, Place place)
